The discovery tests judge a service's delay by how long the whole routing call takes. That cannot tell whether the delay comes before the answer or after it: a service that answers at once and then sleeps gives the same total. Real delays also make it too slow to check more than a couple of services.

Please add coverage which shows, for a large group of services, that each one waits its own 500 to 2500 ms before its answer goes out, newest service first. The test should not sleep those delays, and the existing real-time discovery checks should stay.

At present `route` takes a `steady_clock` reading before `xPL_handleServiceMessage` and another one after it, so a discovery delay is visible only as part of the total duration of that call. The comment there says that the result tells whether a service waited before answering. Strictly, the duration shows that a wait happened somewhere inside the call, not that it came before the answer.

Suppose a single service sent its heartbeat immediately and then slept 700 ms. `route` would return about 700, and a later `heardNow()` would still find one message, because the sniffer socket queues whatever arrived during the call. Both observations are the same as for a service that sleeps 700 ms and then answers. The delay presumably exists to spread out the answers of many services, so its position relative to the send is the part that matters, and a total cannot pin it down.

The second limit is cost. With waits of 500 to 2500 ms spent one after the other, twenty services would hold one request for 10 to 50 seconds. That is why a real-time test can sample only very few waits, and why a wait slightly outside the range could easily go unnoticed.

The library's internal header already offers what is needed. `setDiscoveryWaitHook` installs a function that receives the delay in milliseconds instead of sleeping it, and `setRawSendHook` installs one that receives every datagram the library would broadcast. If both functions append to the same vector, `steps`, the vector holds the relative order of waits and sends. The lengths go into a separate vector, `waits`, so that the order can be compared as plain text and the range can be checked on its own.

I considered replacing only the wait and leaving the sends to the sniffer. That would remove the sleeping, but the sniffer is read after routing returns, so the order of a wait and a send would still be lost. Putting timestamps on sniffed datagrams would need real delays again. Recording both events in one sequence is simpler and exact. I also do not want to convert the existing timing tests, because they exercise the real sleep, which a hook bypasses by design. The new helper, `recordDiscovery`, therefore takes effect only in a test that calls it.

Both hooks are process-wide, so they must not outlive the test that sets them. The base fixture's `TearDown` is the right place to clear them, and it should do so before it releases the services, so that any goodbye sent during the release takes the normal path. Passing `nullptr` when no hook was set should be harmless. The comment in `route` also needs a correction, since its duration says nothing about the delay while the waits are being recorded.

The new test creates twenty services, `acme-thermo.n0` to `acme-thermo.n19`, and routes one `hbeat.request` broadcast. The expected sequence starts with `wait`, `acme-thermo.n19`, `wait`, `acme-thermo.n18` and ends with `wait`, `acme-thermo.n0`. A service that answered first and waited afterwards would put `acme-thermo.n19` at the front, so the comparison would fail, although the duration and the number of messages would look right. A single shared wait would fail as well, because only one `wait` entry would appear.

Each recorded length is then checked against 500 and 2500 inclusive. A wait of 2550 ms would fail here, whereas the real-time test for one service has to allow some slack above 2500 for the send itself. I deliberately do not assert that the waits differ from each other, because the range is the documented behaviour and a check on randomness would need an arbitrary threshold. The test belongs in `RoutingNetTest`, because the library probably has to be attached before a heartbeat gets as far as the raw send.

@@ -98,6 +98,31 @@
   return reinterpret_cast<xPL_ObjectPtr>(static_cast<intptr_t>(tag));
 }
 
+// What a discovery request leads to, in order: "wait" for each delay asked for, and the source of
+// each message sent. The lengths of the delays, in ms, are kept apart in waits. Both are filled
+// only after a test calls recordDiscovery.
+std::vector<std::string> steps;
+std::vector<int> waits;
+
+void recordWait(int ms) {
+  steps.push_back("wait");
+  waits.push_back(ms);
+}
+
+Bool recordSend(const char* data, int dataLen) {
+  steps.push_back(readWire(std::string(data, static_cast<size_t>(dataLen))).source());
+  return TRUE;
+}
+
+// From here to the end of the test, delays are recorded instead of slept and messages are recorded
+// instead of broadcast, so the sniffer hears none of them.
+void recordDiscovery() {
+  steps.clear();
+  waits.clear();
+  setDiscoveryWaitHook(recordWait);
+  setRawSendHook(recordSend);
+}
+
 // Parses, routes and releases one message; how long routing took, in ms.
 long route(const std::string& text) {
   xPL_MessagePtr msg = received(text);
@@ -106,7 +131,8 @@
   // routing.
   if (msg == nullptr) return -1;
   // The clock covers routing alone. The discovery delay is spent inside that call, so the result
-  // tells whether a service waited before answering.
+  // tells whether a service waited, though not whether it did so before answering. After
+  // recordDiscovery no delay is spent, and steps and waits tell both.
   auto start = std::chrono::steady_clock::now();
   xPL_handleServiceMessage(msg, nullptr);
   auto took = std::chrono::steady_clock::now() - start;
@@ -120,6 +146,9 @@
   // Releasing index 0 moves the next service to the front, so the loop ends when the registry is
   // empty.
   void TearDown() override {
+    // The hooks are process-wide. They go before the services, so a goodbye is really sent.
+    setDiscoveryWaitHook(nullptr);
+    setRawSendHook(nullptr);
     while (xPL_getServiceCount() > 0) xPL_releaseService(xPL_getServiceAt(0));
   }
 };
@@ -377,6 +406,25 @@
   EXPECT_EQ(heardNow().size(), 1u);
 }
 
+TEST_F(RoutingNetTest, EveryServiceWaitsItsOwnDelayBeforeItsAnswer) {
+  std::vector<std::string> expected;
+  // Slept for real, this many waits would take 10 to 50 seconds.
+  for (int i = 0; i < 20; i++) {
+    const std::string instance = "n" + std::to_string(i);
+    xPL_createService("acme", "thermo", instance.c_str());
+    // Put at the front, because the newest service is visited first.
+    expected.insert(expected.begin(), {"wait", "acme-thermo." + instance});
+  }
+  recordDiscovery();
+  route(cmnd("other-mgr.x", "*", "hbeat.request"));
+  // The order shows what the duration of the call cannot: no answer goes out ahead of its wait.
+  EXPECT_EQ(steps, expected);
+  for (int ms : waits) {
+    EXPECT_GE(ms, 500);
+    EXPECT_LE(ms, 2500);
+  }
+}
+
 TEST_F(RoutingNetTest, DiscoveryAsStatusTriggerOrToOneTargetIsNotAnswered) {
   xPL_ServicePtr s = xPL_createService("acme", "thermo", "main");
   // Membership makes sure the group request below really reaches the service, so the silence is
